The store promises fair holds: a long run of writes can ask whether another station waits and let it in. No station command plays that part, so a multi-process test cannot check it. `increment` and `post-forever` hold again right after each write. Wanted: with `--fair` before the command, both let waiting stations in between writes, without being kept out for good. Also wanted are `post N`, a posting run that ends and prints its longest wait, and `await-waiter MS`, which holds the accounts until another station waits. Finite fair runs report `gave way K`. Without `--fair`, existing commands behave as today.

The store's contract has a rule about fair holds. A station whose hold finds the file held marks itself waiting, and `othersWaiting()` tells the holder about it. A long run of writes is expected to ask that question between its transactions and let the waiting stations in. The station program exists so that tests can put real processes against each other, but neither of its two long writing runs asks. That half of the contract therefore has no process that a test can start.

The `increment` loop shows the gap plainly. Each pass takes `ACCOUNT.hold()`, reads, adds 1 to `CHARGES` and calls `put()`, which ends the hold, and then the next pass holds again at once. A second station that is retrying its hold gets in only if it happens to retry in the short moment between the two. The command prints its own longest wait, but it cannot show that it ever let anybody else through.

`post-forever` has the same shape with a `Transaction` over `ACCOUNT` and `TRANSACT`: after `commit()` the loop goes straight to the next `begin()`. It also has no end, because its `for` has an empty condition. A test can only kill it, so it can never print a figure at the end. A fair posting run that reports something needs a finite form, which is why `post N` belongs to this work.

I make fairness an option in front of the command and leave the default as it is. Tests that already start `increment` probably rely on it competing without any courtesy, and its output is a single number that they may parse. With `--fair` absent, the helper returns before it asks the store anything, and no extra line is printed. When the option is present, I move `argc` and `argv` on by one, so `argv[2]` and `argv[3]` still mean what the commands expect and no index has to change.

The waiting itself goes into a small class, `Turns`, because both loops need the same behaviour and the same count. It keeps the list of files that the run holds. `increment` passes only `ACCOUNT`, while the posting run passes both files, since a station may be waiting for either of them. Its `give()` is called after the write or the commit, when the hold has ended. That position matters: asking while the file is still held would tell the station that somebody waits, but sleeping then would only make that station wait longer.

`give()` returns at once when nobody waits, so an uncontended fair run costs one question per file and pass. Otherwise it counts one occasion and sleeps in steps of 1 ms until no mark is left. A single fixed sleep would be simpler, but it would guess at how often a waiting station retries. Polling the mark follows the contract, which says that the mark stays until the waiting station has its hold or gives up.

The polling needs a bound. If several other stations keep coming, there may always be one with a mark, and a fair run without a limit would never write again. I use `store::busyTimeoutMs()` as the limit, because that is how long a station in this process would itself wait for a hold before error 56. After that time the run goes on and takes its chance like any other station. The check comes after the first sleep, so even a timeout of 0 gives the others one step of 1 ms.

Two fair stations do not block each other. A station inside `give()` is not trying to hold anything, so it carries no mark. If A gives way to B, B gets its hold and its mark disappears, and A leaves the loop at its next look. When A then finds the file held, A is the one with a mark, and B sees it after its write.

The other new command is `await-waiter MS`. A test of `othersWaiting()` needs a holder that reacts to the mark, where `hold-account` only holds for a time chosen in advance. This one prints `held`, polls until another station waits or MS milliseconds are over, releases without writing and prints `waited` or `alone`. It asks once before it looks at the time, so an MS of 0 still gives a true answer for that moment. It takes no account number because it changes no record and the hold covers the whole file.

As an example, take `--fair increment 1 3` on an account with `CHARGES` of 100. Under the present lines `cmd` becomes `--fair`, which matches no command, and the program ends with `return 2`. Under the new lines the account ends at 103, and the output after `ready` is the longest wait and then `gave way 0` if nobody waited. If one station was found waiting after the second write only, the last line is `gave way 1`. Plain `increment 1 3` still prints just the longest wait.

For posting, take `post 5` with 12 records in the transaction file. Today that command is unknown and also ends in `return 2`. Now `first` is 13 and the condition `n - first < count` admits 13 to 17, so five transactions with those values in `DATE` are committed and the command returns 0. `post 0` posts nothing and prints a longest wait of 0. For `post-forever` the condition is always true, so it keeps running until it is killed, with the same starting number as before.

`post` takes its first number from `TRANSACT.records()` once, before the loop, exactly as `post-forever` does. Two posting stations started together would therefore use the same dates, and one of them would probably meet a duplicate key. I do not count the records again inside each transaction, because that cost would grow with the file and slow the endless run. The header comment says that only one station should post at a time, and the competitor in a fairness test can be a station that holds the accounts only.

`hold-often` stays out of this. By its description it already pauses 10 ms after each rewrite, which leaves the file free for others. The commands that hold once have no next hold to delay, so for them the option is accepted and changes nothing, and the header comment says so. The elapsed time calculation in `increment` moves into `msSince()`, because the posting run, `give()` and `await-waiter` need it too. The value stays whole milliseconds in a `long`.

Tests should pin down the counts and the words, not exact timings. One test can start `await-waiter` with a generous limit, start `hold-wait` after `held`, and expect `waited`; without the second station and with a small limit it expects `alone`. Another can run `--fair increment` against a `hold-wait`, and check that `CHARGES` grew by exactly N and that the last line begins with `gave way`. A third should run `post N` and compare the growth of `CHARGES` with the number of new transactions, and a fourth should confirm that `increment` without the option still prints one number after `ready`.

@@ -10,6 +10,16 @@
 //                               ACC:ZIP4, pause 10 ms; prints "done" after the last
 //   load-accounts N             bulk-loads N accounts into the empty ACCOUNT.DAT,
 //                               prints "loaded" and waits, unfinished, until killed
+//   post N                      posts N transactions as post-forever does, prints the
+//                               longest wait for a hold in ms; one posting station
+//                               at a time, they number their transactions alike
+//   await-waiter MS             holds the accounts until another station waits for
+//                               them, MS milliseconds at most, and writes nothing;
+//                               prints "waited" or "alone"
+// With --fair before the command, increment, post and post-forever let the stations
+// that wait for a hold in after each write, before they hold again; increment and
+// post then end with the line "gave way K", K the number of times they did. The
+// other commands take --fair and do nothing different.
 // It prints "ready" once its files are open, so that a test can time its signals.
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,8 +28,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/store.h"
 #include "shared/records/account.h"
@@ -34,9 +46,51 @@
   return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+long msSince(Clock::time_point t0) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+// Lets the stations that wait for one of the files in between two holds of a run
+// (store.h, invariant 10). Without --fair it asks nothing and waits for nothing.
+class Turns {
+ public:
+  Turns(bool fair, std::initializer_list<RecordFile*> files) : fair_(fair), files_(files) {}
+
+  // To be called with none of the files held. Returns when no station waits any
+  // more, or after the busy timeout: a steady stream of waiting stations must not
+  // keep this one out for good.
+  void give() {
+    if (!fair_ || !othersWaiting()) return;
+    ++given_;
+    auto t0 = Clock::now();
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (othersWaiting() && msSince(t0) < store::busyTimeoutMs());
+  }
+  void report() const {
+    if (fair_) std::printf("gave way %ld\n", given_);
+  }
+
+ private:
+  bool othersWaiting() const {
+    return std::any_of(files_.begin(), files_.end(), [](RecordFile* f) { return f->othersWaiting(); });
+  }
+
+  bool fair_;
+  std::vector<RecordFile*> files_;
+  long given_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool fair = argc > 1 && std::string(argv[1]) == "--fair";
+  if (fair) {  // the command and its arguments move to their usual places
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return 2;
   std::string cmd = argv[1];
   Account ACC;
@@ -69,19 +123,20 @@
     if (argc < 4) return 2;
     std::printf("ready\n");
     std::fflush(stdout);
+    Turns turns(fair, {&ACCOUNT});
     long longest = 0;
     for (int i = 0, n = std::atoi(argv[3]); i < n; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
+      auto t0 = Clock::now();
       if (Status s = ACCOUNT.hold(); !s) return fail(s);
-      longest = std::max<long>(
-          longest,
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
+      longest = std::max(longest, msSince(t0));
       ACC.ACCT_ID = std::atoll(argv[2]);
       if (Status s = ACCOUNT.get(ACC_ACCT_KEY); !s) return fail(s);
       ACC.CHARGES += Decimal<11, 0>(1);
       if (Status s = ACCOUNT.put(); !s) return fail(s);
+      turns.give();
     }
     std::printf("%ld\n", longest);
+    turns.report();
     return 0;
   }
 
@@ -119,15 +174,42 @@
     for (;;) pause();
   }
 
-  if (cmd == "post-forever") {
+  if (cmd == "await-waiter") {
+    if (argc < 3) return 2;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    if (Status s = ACCOUNT.hold(); !s) return fail(s);
+    std::printf("held\n");
+    std::fflush(stdout);
+    const long most = std::atoi(argv[2]);
+    auto t0 = Clock::now();
+    bool waited = ACCOUNT.othersWaiting();
+    while (!waited && msSince(t0) < most) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      waited = ACCOUNT.othersWaiting();
+    }
+    ACCOUNT.release();
+    std::printf("%s\n", waited ? "waited" : "alone");
+    return 0;
+  }
+
+  if (cmd == "post" || cmd == "post-forever") {
+    const bool forever = cmd == "post-forever";
+    if (!forever && argc < 3) return 2;
     Transact TRA;
     RecordFile TRANSACT(TRA);
     if (Status s = TRANSACT.open(); !s) return fail(s);
     std::printf("ready\n");
     std::fflush(stdout);
-    for (Long n = static_cast<Long>(TRANSACT.records()) + 1;; ++n) {
+    Turns turns(fair, {&ACCOUNT, &TRANSACT});
+    long longest = 0;
+    const int count = forever ? 0 : std::atoi(argv[2]);
+    const Long first = static_cast<Long>(TRANSACT.records()) + 1;
+    for (Long n = first; forever || n - first < count; ++n) {
       Transaction tx({&ACCOUNT, &TRANSACT});
+      auto t0 = Clock::now();
       if (Status s = tx.begin(); !s) return fail(s);
+      longest = std::max(longest, msSince(t0));
       ACC.ACCT_ID = 1;
       if (Status s = ACCOUNT.get(ACC_ACCT_KEY); !s) return fail(s);
       ACC.CHARGES += Decimal<11, 0>(1);
@@ -141,7 +223,11 @@
       TRA.AMOUNT = 1;
       if (Status s = TRANSACT.add(); !s) return fail(s);
       if (Status s = tx.commit(); !s) return fail(s);
-    }
+      turns.give();
+    }
+    std::printf("%ld\n", longest);
+    turns.report();
+    return 0;
   }
   return 2;
 }
